Dragging an equaliser handle always moves frequency and gain together, so a small sideways slip while setting the gain also detunes the band. Let Shift hold the frequency and Option hold the gain during a drag, with held values not sent to their ports.

mouseDrag() receives modifiers but ignores it. Every call converts dx into b.frequency and b.pitch, converts dy into b.gain, and then sends both ports through changeParameterValue(). A user who wants to raise the gain therefore has to keep the pointer on exactly the same column, and any sideways slip becomes a new frequency for the band and its port.

I read the modifier bits on each drag call and let each one hold one axis. The base class documents 1 as Shift and 4 as Option for its mouse entries, so I name those two bits in this file's anonymous namespace. Locking to whichever axis moved first would be an alternative, but it needs the start point of the press as extra state, and the user could not choose the axis directly. With modifier bits the drag needs no extra state. The key can also be pressed or released mid-drag, and on release the held value jumps to the pointer's current position.

The held port must also stay silent. Writing an unchanged pitch or gain would still count as a user edit of that parameter, so the two changeParameterValue() calls follow the same conditions as the assignments. With both keys held, the band stays where it is and neither port is written. With neither key held, both values are set and sent in the present order, pitch first. I still have to check that the press handling in the view manager does not already give Shift or Option another meaning.

Take m_selected 2 at 2000 Hz and 0 dB, with the pointer a quarter of the way down and a few columns to the right. At present the gain becomes 6 dB, the frequency rises above 2000 Hz, and ports 2 and 10 are both written. With modifiers 1, the gain still becomes 6 dB, but the frequency stays at 2000 Hz and only port 10 is written. With modifiers 4, the frequency follows the pointer, the gain stays at 0 dB and only port 2 is written. A test should pin down both cases, plus modifiers 0 and 5.

@@ -59,6 +59,10 @@
     "HoveredCurve2",  "HoveredCurve3",  "HoveredCurve4",  "HoveredFill1",   "HoveredFill2",
     "HoveredFill3",   "HoveredFill4"};
 const char kSplineEQGraphics[][32] = {"Background"};
+
+// Modifier bits that restrict a handle drag to one axis while they are held.
+constexpr uint32_t kHoldFrequencyModifier = 1;  // Shift
+constexpr uint32_t kHoldGainModifier = 4;       // Option
 
 }  // namespace
 
@@ -315,13 +319,18 @@
     const float dx = std::clamp(point.x - m_inner.x, 0.0f, m_inner.w);
     const float dy = std::clamp(point.y - m_inner.y, 0.0f, m_inner.h);
     Band& b = m_bands[m_selected];
-    b.frequency = ZT_SplineEQMath::xToFrequency(dx, m_inner.w);
-    b.pitch = ZT_SplineEQMath::pitchFromFrequency(b.frequency);
-    b.gain = yToGain(dy);
-    redraw();
+    const bool moveFrequency = (modifiers & kHoldFrequencyModifier) == 0;
+    const bool moveGain = (modifiers & kHoldGainModifier) == 0;
+    if (moveFrequency) {
+        b.frequency = ZT_SplineEQMath::xToFrequency(dx, m_inner.w);
+        b.pitch = ZT_SplineEQMath::pitchFromFrequency(b.frequency);
+    }
+    if (moveGain) b.gain = yToGain(dy);
+    redraw();
+    // A held value is not sent either, so its parameter sees no edit.
     float pitch = b.pitch, gain = b.gain;
-    changeParameterValue(m_selected, &pitch);
-    changeParameterValue(8 + m_selected, &gain);
+    if (moveFrequency) changeParameterValue(m_selected, &pitch);
+    if (moveGain) changeParameterValue(8 + m_selected, &gain);
 }
 
 void ZT_View_SplineEQ::mouseUp(const vec2& point, uint32_t modifiers) {
